Bound what one poll of a watched meta file costs. Today `meta_file_checksum` collects each line in memory before checksumming it, so a file written as one long line is held whole, and a failed allocation leaves the file descriptor open. A watcher being destroyed also waits until its poller has read the rest of the file. Checksumming should use a fixed amount of memory whatever the line length, with the same results as now. A stopped watcher should give up an unfinished read before its next chunk, without broadcasting for that read.

`meta_file_checksum` reads the file in 8192-byte blocks, but it does not work in blocks. It walks each block byte by byte and pushes everything except line feeds into a `line` vector. Only at a line feed does `end_line` drop a trailing carriage return, validate the line as UTF-8 and pass it to the CRC. The memory in use therefore follows the longest line in the file, not the size of `buffer`.

For a file with short lines this is harmless. JSON is often written compactly, though, and a meta file without line breaks ends up entirely in `line` before a single byte reaches the CRC. The poller does this again at every poll, twice a second at the default interval of 500 ms. Nothing about a CRC needs this, because `kovadb::Crc32` is already incremental and gives the same value however its input is cut up.

The vector also creates a failure path. `push_back` can throw `std::bad_alloc`, and `::close(fd)` stands after the loop, so an exception there leaves the descriptor open. I could wrap the descriptor in a guard object, but if the loop no longer allocates, the cause disappears and the plain `::close` is sufficient.

The third cost is time. `poll_loop` tests the state at the top of its loop and again while it sleeps, but not while it reads. `FileWatcher` joins its poller on destruction, so a destructor that runs during a read has to wait for the whole file. On a large file or a slow disk, that wait has no useful purpose, since the watcher is going away.

There are two things that make the code keep a whole line: UTF-8 validation and the carriage return rule. Validation does not really need lines. A line feed is never part of a multi-byte sequence, so every line is well-formed exactly when the whole text is. What I do have to handle is a character that is cut in two by the end of a read.

I could write an incremental UTF-8 decoder with its own state, but `common::is_valid_utf8` already exists, and a second set of rules for overlong forms and surrogates could drift away from it. I prefer to keep the existing function and give it only whole characters. A small helper, `whole_characters`, looks back over at most three bytes for a lead byte that still needs more bytes, and excludes that incomplete tail. The tail moves to the front of `buffer`, and the next read continues behind it. At most three bytes are held, so there is always room for the next read.

The helper does not judge validity. A stray continuation byte or an impossible lead byte either goes to `is_valid_utf8` with the current block or is held and goes there with the next one. If the file ends while bytes are still held, it ends inside a character, and the result must be `std::nullopt`. The present code gives the same result when the last line fails validation.

The carriage return rule needs one bit of state. A carriage return directly before a line feed belongs to the terminator and must not be counted, while any other carriage return is content. When a piece ends in one, I cannot yet tell which it is, so `LineChecksum` holds it back. A following line feed discards it, and any other content, or the end of the file, puts it into the CRC first. This also preserves the present treatment of a last line that ends in a carriage return without a line feed: the carriage return stays part of the line.

Take a file of 8191 letters `a`, then `é` (the bytes C3 A9), then a line feed, and assume each read fills the space it is offered. Now, `line` grows to 8193 bytes before the CRC sees anything. With the new code, the first read ends in C3, so 8191 bytes are validated and checksummed and one byte is held. The second read adds A9 and the line feed behind it, and the remaining two bytes of `é` enter the CRC. The CRC covers the same 8193 bytes in the same order, so the result is equal.

For carriage returns, take the text `a\r\r\n`. The present code removes one carriage return and checksums `a\r`. The new code checksums `a\r`, holds the second carriage return and drops it at the line feed. If a read ends between the two carriage returns, the first one is held, then released when the second arrives, and the second is held in its place. The CRC again covers `a\r`.

To stop early, the reader needs to know whether it should continue, but `meta_file_checksum` takes only a path, and the tests call it in that form. So I move the reading into a file-local `read_checksum` that takes a `keep_reading` predicate and asks it before every read. The public function passes one that always returns true and keeps its signature. The poller passes its own check of `kRunning`, so after a stop at most the read already in progress completes.

An abandoned read returns `std::nullopt`, just as an unreadable file does. `poll_loop` already skips the broadcast when there is no checksum, its wait returns at once because the state has changed, and the loop ends. One difference can be observed: a subscription that outlives the watcher no longer gets a broadcast for a change whose read was cut off. If the stop arrives after the last check before the end of the file, the checksum is still complete and the broadcast still goes out. I accept this, since callbacks have no claim on a watcher that is being destroyed.

The definitions have to move a little. `read_checksum` and its helpers belong in the unnamed namespace, which now opens before them instead of after the checksum function, and `meta_file_checksum` follows the end of that namespace as a short wrapper. `std::memmove` requires `<cstring>`, and it has to be `memmove` because the held bytes and the front of the buffer may overlap after a very short read.

Tests should pin the block boundary, since that is where the new logic can go wrong. Useful cases are two-, three- and four-byte characters that straddle byte 8192, a CRLF split there, and a doubled carriage return split there, each compared with `kovadb::crc32` over the expected content. A file that ends in a lone C3 should give no checksum, and one long line without a line feed should match the CRC of its bytes. The early stop depends on timing, so I would cover it through the existing destruction behaviour and not with a precise time limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "src/common/check.h"
@@ -112,48 +113,106 @@
   return std::move(result);
 }
 
-std::optional<uint32_t> meta_file_checksum(const Path& path) {
+namespace {
+
+// The length of the part of `bytes` that does not end inside a character: up to three bytes at
+// the end are left out when they begin a UTF-8 sequence that needs more bytes. Does not judge
+// whether the bytes are well-formed.
+size_t whole_characters(Bytes bytes) {
+  size_t longest = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= longest; ++back) {
+    uint8_t byte = bytes[bytes.size() - back];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte comes before
+    size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The CRC-32 of a text that arrives in pieces, without the LF or CRLF terminators of its
+// lines. Keeps no text: only whether the last byte so far was a carriage return, which counts
+// unless a line feed follows.
+class LineChecksum {
+ public:
+  void update(Bytes text) {
+    while (!text.empty()) {
+      auto line_feed = std::find(text.begin(), text.end(), '\n');
+      bool ended = line_feed != text.end();
+      Bytes content = text.first(static_cast<size_t>(line_feed - text.begin()));
+      text = text.subspan(content.size() + (ended ? 1 : 0));
+      add_content(content);
+      if (ended) held_return_ = false;  // it was part of the terminator
+    }
+  }
+
+  // The last line may end without a line feed; its carriage return then stays part of it.
+  uint32_t finish() {
+    release_return();
+    return crc_.value();
+  }
+
+ private:
+  void add_content(Bytes content) {
+    if (content.empty()) return;
+    release_return();
+    if (content.back() == '\r') {
+      held_return_ = true;
+      content = content.first(content.size() - 1);
+    }
+    crc_.update(content.data(), content.size());
+  }
+
+  void release_return() {
+    if (held_return_) crc_.update("\r", 1);
+    held_return_ = false;
+  }
+
+  kovadb::Crc32 crc_;
+  bool held_return_ = false;
+};
+
+// The work of meta_file_checksum in a fixed amount of memory. Asks `keep_reading` before each
+// read and gives up, with no checksum, once it returns false.
+template <typename KeepReading>
+std::optional<uint32_t> read_checksum(const Path& path, KeepReading keep_reading) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  kovadb::Crc32 crc;
-  std::vector<uint8_t> line;
+  LineChecksum checksum;
   uint8_t buffer[8192];
+  size_t held = 0;  // bytes at the front of the buffer: a character that the last read cut
   bool ok = true;
-  auto end_line = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!common::is_valid_utf8(line)) return false;
-    crc.update(line.data(), line.size());
-    line.clear();
-    return true;
-  };
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (!keep_reading()) {
+      ok = false;
+      break;
+    }
+    ssize_t n = ::read(fd, buffer + held, sizeof(buffer) - held);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ok = false;
       break;
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n && ok; ++i) {
-      if (buffer[i] == '\n') {
-        ok = end_line();
-      } else {
-        line.push_back(buffer[i]);
-      }
-    }
+    Bytes filled(buffer, held + static_cast<size_t>(n));
+    Bytes whole = filled.first(whole_characters(filled));
+    ok = common::is_valid_utf8(whole);
     if (!ok) break;
+    checksum.update(whole);
+    held = filled.size() - whole.size();
+    std::memmove(buffer, buffer + whole.size(), held);
   }
   ::close(fd);
-  // The last line may end without a line feed; its carriage return then stays part of it.
-  if (ok && !line.empty()) {
-    if (!common::is_valid_utf8(line)) return std::nullopt;
-    crc.update(line.data(), line.size());
-  }
-  if (!ok) return std::nullopt;
-  return crc.value();
-}
-
-namespace {
+  // Bytes still held mean that the file ends inside a character, so it is not UTF-8.
+  if (!ok || held != 0) return std::nullopt;
+  return checksum.finish();
+}
 
 // Waits for a broadcast, giving up when the watcher stops: the outcome is ignored anyway, and
 // a callback may be the one destroying the watcher.
@@ -168,8 +227,10 @@
                const std::shared_ptr<FileWatcher::State>& state,
                std::chrono::milliseconds poll_interval) {
   std::optional<uint32_t> remembered;
-  while (state->value.load() == FileWatcher::State::kRunning) {
-    std::optional<uint32_t> checksum = meta_file_checksum(*path);
+  auto running = [&] { return state->value.load() == FileWatcher::State::kRunning; };
+  while (running()) {
+    // A stop during the read leaves no checksum, so nothing is broadcast for it.
+    std::optional<uint32_t> checksum = read_checksum(*path, running);
     if (checksum.has_value() && checksum != remembered) {
       remembered = checksum;
       await_broadcast(callbacks->broadcast(), *state);
@@ -181,6 +242,10 @@
 }
 
 }  // namespace
+
+std::optional<uint32_t> meta_file_checksum(const Path& path) {
+  return read_checksum(path, [] { return true; });
+}
 
 FileWatcher::FileWatcher(Path path, std::chrono::milliseconds poll_interval)
     : path_(std::make_shared<const Path>(std::move(path))),
